The `vela opcoes` test for the proxy port checks refusals only with values well outside the quoted range of 0 to 65535. It accepts 65535 on the exit status alone and never tries 0. An off-by-one in the range check, or a port that is accepted but not saved, would go unnoticed. Test the proxy port at both ends of the range, including what is stored, and make a failing refusal case identifiable by its value.

The table of refusals has two `ProxyPorta` rows, 70000 and -5, and both expect status 1 with the message that the port must be a number from 0 to 65535. Both values lie well outside the range, so they say little about where the check draws its line. If the program compared against 65536 or allowed -1 by mistake, 70000 and -5 would still be refused and the test would still pass. At the accepting end, the last check sets 65535 and looks only at the exit status. It does not read the column, and the lower limit 0 is not tried there.

The refusal table is the right place for the values just outside, because its loop reads the column before each run into `antes`. I add 65536 and -1 as rows with the same status and message as the existing port rows, and I keep 70000 and -5. That gives four rows with the same key. Today the loop traces only `c.chave`, so a failure on -5 and one on 70000 carry the same trace text, "ProxyPorta". I therefore put `c.valor` in the trace as well, which makes it read "ProxyPorta 65536" or "ProxyPorta -1".

The accepted limits do not fit that table, because there the column has to change instead of staying as it was. A short loop of its own, in place of the single 65535 check, sets each limit, expects status 0 and reads `proxyporta` back. I could have written two more one-line status checks, but then a command that reports success without saving would still pass. For input 65535 the present lines check only that the status is 0, while the new ones also require the column to read 65535. Input 0 is not tried by the present check, and the new loop requires status 0 and a column that reads 0.

The order of the two limits matters. 65535 goes first, so the run with 0 starts from a column that holds a different number, and a write that silently does nothing shows up as 65535. If 0 came first, its check would lean on whatever the column held before. One limit remains: `toInt()` also gives 0 for an empty column, so this check shows that the old port is gone but does not tell a stored 0 from an empty one. The options model holds the port as an optional integer, so a 0 that was given is probably stored as a number.

The loop runs after `UtilizarProxy` is set back to N, which the line above it confirms. That matters for 0, because an active proxy could have requirements of its own about the port, and this test is about the range alone. Everything the new cases expect follows from the quoted message, so the program itself needs no change. If one of them fails, the message and the check behind it disagree, and that is the mistake these cases should catch.

@@ -241,11 +241,16 @@
         {"UtilizarProxy", "talvez", 2, "Informe S ou N.", "utilizarproxy"},
         {"ProxyPorta", "70000", 1, "A porta do servidor Proxy deve ser um número de 0 a 65535.", "proxyporta"},
         {"ProxyPorta", "-5", 1, "A porta do servidor Proxy deve ser um número de 0 a 65535.", "proxyporta"},
+        // The nearest values outside the range, one past each end. The ends themselves are
+        // accepted, as the last loop of this test checks.
+        {"ProxyPorta", "65536", 1, "A porta do servidor Proxy deve ser um número de 0 a 65535.", "proxyporta"},
+        {"ProxyPorta", "-1", 1, "A porta do servidor Proxy deve ser um número de 0 a 65535.", "proxyporta"},
         {"Id_Operadora", "xyz", 2, "vela operadora selecionar", "id_operadora"},
         {"Id_Trimestre", "209999", 2, "vela operadora selecionar", "id_trimestre"},
     };
     for (const auto &c : recusas) {
-        SCOPED_TRACE(c.chave);
+        // Several cases share an option, so the value is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.chave << ' ' << c.valor);
         // Read just before each run, so every case is compared with the value it found and does
         // not depend on the cases before it.
         const QString antes = Coluna(QString::fromLatin1(c.coluna)).toString();
@@ -256,7 +261,21 @@
     }
     EXPECT_EQ(Vela({QStringLiteral("opcoes"), QStringLiteral("UtilizarProxy"), QStringLiteral("n")}).status, 0);
     EXPECT_EQ(Coluna(QStringLiteral("utilizarproxy")).toString(), QStringLiteral("N"));
-    // 65535 is the highest port accepted, the upper end of the range that the refusals above
-    // quote.
-    EXPECT_EQ(Vela({QStringLiteral("opcoes"), QStringLiteral("ProxyPorta"), QStringLiteral("65535")}).status, 0);
-}
+    // 65535 and 0 are the two ends of the range that the refusals above quote: both are accepted
+    // and reach the column. The upper end goes first, so that each run finds a different port
+    // stored and its check cannot pass on a value left from before.
+    const struct {
+        const char *valor;
+        int porta;
+    } limites[] = {
+        {"65535", 65535},
+        {"0", 0},
+    };
+    for (const auto &c : limites) {
+        SCOPED_TRACE(c.valor);
+        const CliRun run =
+            Vela({QStringLiteral("opcoes"), QStringLiteral("ProxyPorta"), QString::fromLatin1(c.valor)});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(Coluna(QStringLiteral("proxyporta")).toInt(), c.porta);
+    }
+}
